The byte transfer tests leave part of what these functions report unchecked. They should also cover the plain text that readByteText gives, the byte that latchedByte hands over, the codes that isLinkLoss accepts, and the number of entries that Set_WriteEnable says the camcorder took. A read that succeeds on its last allowed retry, a write-enable list with one bad entry among good ones, and a missing setting file need cases too. The opening comment promises that every test checks for message boxes, so that promise should hold without each test having to remember it.

The opening comment names Read_Byte, Write_Byte, Set_SubPageMode and Set_WriteEnable as the functions under test. The headers this file includes declare more than that: readByteText, latchedByte and isLinkLoss sit next to Read_Byte, writeEnableBytes sits next to Set_WriteEnable, and Set_WriteEnable has an optional taken argument. These are all ways in which the transfers report a result, so this is the natural place to pin them.

The comment also says that every test checks that no message box was shown. The fixture does nothing to enforce this, because the check depends on each test carrying its own line. I want the new tests to honour the promise without repeating that line, so I put the check into TearDown of ByteTransferTest. The failure output includes the texts of the boxes, since a bare false would not say which message appeared.

I leave the explicit messages.empty() checks in the existing tests alone. The one in the write-enable test runs halfway through, after the switch on and off, so it locates a failure more precisely than a check at the end can. The TearDown check is an addition and replaces nothing. The comment is reworded to say that the fixture makes the check after every test.

For readByteText, the header describes Read_Byte as a text only, with the unit's code as text when the retries ran out. ReadCase already holds exactly that in its result field: for the lost link case it is the engine code in decimal, and for the other cases it is the read's own text. The existing table therefore serves readByteText without a second list of expectations that could drift away from the first.

What prevents reuse today is that the unit is scripted inside the body of GiveTheTextOfTheRead. I move that script into a protected member of ReadByteResults, called scriptReads, and both parameterized tests call it. The expectations keep their meaning: the number of SVorn_Read calls still equals the length of the case's list, page and address may be read back any number of times, and ReadRetry comes from the case. Copying the block into a second test would also work, but a later change to the retry rules would then have to be made twice.

The arguments differ between the two functions. Read_Byte takes the hex texts "1" and "02", while readByteText takes the integers 1 and 2. Both must reach the unit as SVorn_Read(1, 2), so the shared expectation also checks that the numeric form addresses the same byte.

The table itself lacks the edge of the retry limit. RetrySucceeds recovers after two failures, which says nothing about whether the final attempt counts when it works. The header allows up to 6 more tries after a failed read, so I add a case with six results of -4 followed by 7. It expects seven reads and the text "7" with no error. An implementation that gave up one read early would pass RetrySucceeds but fail here, both on the number of calls and on the result.

I also add a case for 0xFF with retry on and a single read. The table has 0x100 with no data and 1000 as an odd result, but not the highest valid byte. The expected text is "FF", and the single entry in the list shows that a good read is not repeated merely because retrying is allowed.

For latchedByte, the useful promise is that the unit's value arrives unchanged, including -1 for an address without data. I script SVorn_Get_Byte through a variable, so one expectation serves the values 0, 0xA5 and -1. That avoids setting new expectations on the mock after it has already been called, which gMock advises against. The number of calls stays open on purpose, because the exact fetch sequence is a separate question from the value returned.

For isLinkLoss, the header lists -2, -3 and -5 as the codes that mean the camcorder no longer answers. I check those three as true and -4, -1, 0 and 3 as false. The value -4 matters most among the false ones, because it lies between two accepted codes and a range comparison would wrongly include it. The value 3 catches a comparison that ignores the sign.

The write-enable test already has the right situation for the count. Switching on writes two entries, and the second one returns -5. At present the test sees one problem and would not notice if the count were wrong. With taken passed in, switching on must give 1 and switching off, where both writes return 0, must give 2. I reset the variable between the two calls, so the test does not depend on whether the function assigns the count or adds to it. The later call for a list with no entries keeps the form without the argument, so the default stays exercised.

The existing test of bad entries holds only bad ones, so it cannot show that good neighbours survive. I use a list of three: 2:10:55, 2:1G:55 and 3:2F:AA. writeEnableBytes should return two bytes, page 2 address 0x10 value 0x55 and page 3 address 0x2F value 0xAA, and one problem that quotes 2:1G:55. I test writeEnableBytes here rather than Set_WriteEnable because its header comment states directly that bad entries are left out and the rest keep file order. Set_WriteEnable probably sends exactly these bytes, but I do not want a test to rest on that inference.

The missing setting file is the remaining gap. Set_WriteEnable promises to return what failed, and a silent empty list would tell the caller that every entry had been written. The new case points SettingFilePath at a file that is never created and calls the function for both on and off. Each call must return at least one problem and leave taken at 0, and the strict mock fails the test if anything is written. I do not fix the wording or the number of problems, because the headers only say that the failure is reported.

None of this needs a new include. UnitByte comes from the unit's header, writeEnableBytes and Set_WriteEnable share one header, and ReturnPointee is part of the gMock library already in use. One point still has to be confirmed by running the suite: a missing file is probably reported in the same way as an unreadable one, since ModelSession gives a reason for both, and the last new test relies on that.

@@ -1,11 +1,12 @@
 /*
- * Tests the byte-level camcorder transfer functions Read_Byte, Write_Byte, Set_SubPageMode and
- * Set_WriteEnable against a StrictMock interface unit, so any unit call without a matching
- * expectation fails the test. The fixture builds an AppContext from a temporary home, a scripted
- * message service, a fake clock and the mock. Reads go through context.camcorder(), which honours
- * ReadRetry. Write-enable reads its entries from the setting file named in the selection. Every
- * test also checks that no message box was shown, because these functions report through their
- * return values.
+ * Tests the byte-level camcorder transfer functions Read_Byte, readByteText, latchedByte,
+ * Write_Byte, Set_SubPageMode and Set_WriteEnable, with isLinkLoss and writeEnableBytes, against
+ * a StrictMock interface unit, so any unit call without a matching expectation fails the test.
+ * The fixture builds an AppContext from a temporary home, a scripted message service, a fake
+ * clock and the mock. Reads go through context.camcorder(), which honours ReadRetry. Write-enable
+ * reads its entries from the setting file named in the selection. After every test the fixture
+ * checks that no message box was shown, because these functions report through their return
+ * values.
  */
 #include "core/context/appcontext.h"
 #include "core/transfer/bytetransfer.h"
@@ -35,6 +36,11 @@
 class ByteTransferTest : public ::testing::Test {
 protected:
     ByteTransferTest() : context(messages, clock, unit, home.path()) { context.selection.Language = 2; }
+    // Checked here so that no test can forget it; the texts name the box that was shown.
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.empty()) << qPrintable(messages.texts().join(QLatin1Char('\n')));
+    }
     test::TempHome home;
     test::ScriptedMessageService messages;
     test::FakeClock clock;
@@ -82,21 +88,38 @@
     *os << c.name;
 }
 
-class ReadByteResults : public ByteTransferTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadByteResults : public ByteTransferTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    /// Scripts the unit for one read of page 1, address 2, and sets ReadRetry as the case says.
+    void scriptReads(const ReadCase &c)
+    {
+        // Times matches the list length, and each WillOnce returns the next result, so a read
+        // that retries more or fewer times than the case lists fails.
+        auto &reads = EXPECT_CALL(unit, SVorn_Read(1, 2)).Times(int(c.reads.size()));
+        for (VornResult r : c.reads)
+            reads.WillOnce(Return(r));
+        // How often page and address are read back depends on the retries, so any count is
+        // allowed.
+        EXPECT_CALL(unit, SVorn_Get_Page()).Times(::testing::AnyNumber());
+        EXPECT_CALL(unit, SVorn_Get_Address()).Times(::testing::AnyNumber());
+        EXPECT_CALL(unit, SVorn_Get_Byte()).WillRepeatedly(Return(c.byte));
+        context.ReadRetry = c.retry;
+    }
+};
+
+TEST_P(ReadByteResults, GiveTheSameTextThroughReadByteText)
+{
+    const ReadCase &c = GetParam();
+    scriptReads(c);
+    // Page and address are numbers here. A lost link gives the unit's code as text, which is
+    // what the case's result holds.
+    EXPECT_EQ(readByteText(context.camcorder(), 1, 2), QString::fromLatin1(c.result));
+}
 
 TEST_P(ReadByteResults, GiveTheTextOfTheRead)
 {
     const ReadCase &c = GetParam();
-    // Times matches the list length, and each WillOnce returns the next result, so a read that
-    // retries more or fewer times than the case lists fails.
-    auto &reads = EXPECT_CALL(unit, SVorn_Read(1, 2)).Times(int(c.reads.size()));
-    for (VornResult r : c.reads)
-        reads.WillOnce(Return(r));
-    // How often page and address are read back depends on the retries, so any count is allowed.
-    EXPECT_CALL(unit, SVorn_Get_Page()).Times(::testing::AnyNumber());
-    EXPECT_CALL(unit, SVorn_Get_Address()).Times(::testing::AnyNumber());
-    EXPECT_CALL(unit, SVorn_Get_Byte()).WillRepeatedly(Return(c.byte));
-    context.ReadRetry = c.retry;
+    scriptReads(c);
 
     const Result<QString> read =
         Read_Byte(context.camcorder(), QStringLiteral("1"), QStringLiteral("02"));
@@ -122,9 +145,35 @@
         ReadCase{"NoData", false, {0x100}, -1, "FFFF", false},
         ReadCase{"AboveLimit", true, {1000}, 0, "xx", false},
         ReadCase{"FailedWithoutRetry", false, {-4}, 0, "xx", false},
+        ReadCase{"HighestByteIsReadOnce", true, {0xFF}, 0xFF, "FF", false},
         ReadCase{"RetrySucceeds", true, {-4, -4, 7}, 7, "7", false},
+        // The sixth retry is the last one allowed, and it still counts.
+        ReadCase{"LastRetrySucceeds", true, {-4, -4, -4, -4, -4, -4, 7}, 7, "7", false},
         ReadCase{"RetriesExhausted", true, {-4, -4, -4, -4, -4, -4, -3}, 0, "-3", true}),
     [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(ByteTransferTest, LatchedByteIsHandedOverUnchanged)
+{
+    // Only the value matters here, so the unit may be asked any number of times.
+    VornResult latched = 0;
+    EXPECT_CALL(unit, SVorn_Get_Page()).Times(::testing::AnyNumber());
+    EXPECT_CALL(unit, SVorn_Get_Address()).Times(::testing::AnyNumber());
+    EXPECT_CALL(unit, SVorn_Get_Byte()).WillRepeatedly(::testing::ReturnPointee(&latched));
+    // -1 means that the address holds no data.
+    for (const VornResult byte : {VornResult(0), VornResult(0xA5), VornResult(-1)}) {
+        latched = byte;
+        EXPECT_EQ(latchedByte(unit), byte);
+    }
+}
+
+TEST_F(ByteTransferTest, LinkLossIsMinusTwoMinusThreeAndMinusFive)
+{
+    for (const int code : {-2, -3, -5})
+        EXPECT_TRUE(isLinkLoss(code)) << code;
+    // -4 lies between two of the codes and is none itself.
+    for (const int code : {-4, -1, 0, 3})
+        EXPECT_FALSE(isLinkLoss(code)) << code;
+}
 
 TEST_F(ByteTransferTest, WriteByteReturnsARefusalOnly)
 {
@@ -174,8 +223,13 @@
     }
     // Turning write-enable on sends the values in file order, and the one refusal (-5) gives one
     // problem. Turning it off writes 0 to the same bytes, and none fail.
-    EXPECT_EQ(Set_WriteEnable(context.camcorder(), true).size(), 1);
-    EXPECT_TRUE(Set_WriteEnable(context.camcorder(), false).isEmpty());
+    // The count leaves the refused entry out.
+    int taken = 0;
+    EXPECT_EQ(Set_WriteEnable(context.camcorder(), true, &taken).size(), 1);
+    EXPECT_EQ(taken, 1);
+    taken = 0;
+    EXPECT_TRUE(Set_WriteEnable(context.camcorder(), false, &taken).isEmpty());
+    EXPECT_EQ(taken, 2);
     EXPECT_TRUE(messages.empty());
 
     home.write(QStringLiteral("M-J.cfg"), "Version=3.1\r\nNo1,M\r\nNo4,0\r\nNo10,..\r\n");
@@ -200,5 +254,35 @@
     EXPECT_TRUE(problems.at(1).contains(QStringLiteral("2:1G:55")));
 }
 
+TEST_F(ByteTransferTest, AWriteEnableListKeepsItsBytesBesideABadEntry)
+{
+    home.write(QStringLiteral("M-J.cfg"),
+               "Version=3.1\r\nNo1,M\r\nNo4,3\r\n2:10:55\r\n2:1G:55\r\n3:2F:AA\r\nNo10,..\r\n");
+    context.selection.SettingFilePath = home.file(QStringLiteral("M-J.cfg"));
+    QStringList problems;
+    const std::vector<UnitByte> bytes = writeEnableBytes(context.camcorder().model(), &problems);
+    // The entries around the bad one stay, in file order.
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0].page, 2);
+    EXPECT_EQ(bytes[0].address, 0x10);
+    EXPECT_EQ(bytes[0].value, 0x55);
+    EXPECT_EQ(bytes[1].page, 3);
+    EXPECT_EQ(bytes[1].address, 0x2F);
+    EXPECT_EQ(bytes[1].value, 0xAA);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("2:1G:55")));
+}
+
+TEST_F(ByteTransferTest, AMissingSettingFileIsReportedAndNothingIsSent)
+{
+    // The file is never written. The strict mock: no writes.
+    context.selection.SettingFilePath = home.file(QStringLiteral("M-J.cfg"));
+    for (const bool on : {true, false}) {
+        int taken = 0;
+        EXPECT_FALSE(Set_WriteEnable(context.camcorder(), on, &taken).isEmpty()) << on;
+        EXPECT_EQ(taken, 0) << on;
+    }
+}
+
 } // namespace
 } // namespace tavrel
